ViewPlayerTransition spells out the same steps in several places. The transform that grows the picture to screen height is assembled both when presenting and when a replacement picture arrives. Opening and zooming back each carry their own copy of the same picture animation. Both ways of closing repeat how the presenter's view is placed and how the picture is removed before the transition completes. These copies have to agree, or a closing no longer matches its opening. Please state each of these rules once, with no change in behaviour or in the public interface.

The class animates one picture along three paths: present grows it, zoomBack shrinks it onto its tile, and shrinkIntoMinimizedPlayer sends it into the mini player. A fourth entry point, imageToAnimateChangeNotification, puts a replacement picture into the grown state at once. I see no wrong result in any of them. The weakness is that rules shared by these paths are written out separately in each one, so a change to a rule has to be repeated by hand.

The clearest case is the grown transform. present calls grownTransform with the picture's bounds size, its centre, playerViewCenter_ and the height from Tools::screenSizeOrientationIndependent(). imageToAnimateChangeNotification passes the same four values, read through imageToAnimate_ instead of the local image. The two must agree, because a replacement picture has to look exactly as if it had been grown by the opening. If only one of them took another height, changing the episode would make the picture jump to a different size.

The second case is the animation itself. present and zoomBack both call View::animate with duration, a delay of 0 and AnimationCurve::EaseOut, and both use a changes block that sets a transform only when transformable is true. They differ in the target, which is grown in one and the identity in the other, and in the completion. The timing and the guard are therefore the shared part, while the target and the completion belong to the caller.

The third case is closing. zoomBack and shrinkIntoMinimizedPlayer insert toView above fromView with an identical statement. At the end, both take the picture out of its superview and then call completeTransition. zoomBack checks for a null picture and passes finished on, whereas the suck-in completion has no null check and always passes true. That makes one operation with a flag, provided that the null check is kept for zoomBack.

I put these rules into four functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of this needs private state: the picture, the target centre and the context can all be passed in. grownTransform and duration are public static members, so a free function can use them. The header stays as it is, and with it the signatures that the programme page code and the info page's picture transition rely on.

screenHighTransform takes the picture by reference together with the target centre, and it calls the existing grownTransform. I do not fold the two together, because grownTransform takes plain sizes and points and is called directly from elsewhere with another view's centre. The new function only fixes which values this class feeds into it. Since it dereferences a picture, present still asks hasTransformableImage first and falls back to QTransform() otherwise, and the notification calls it only after its own early return.

animatePicture receives the picture, the target transform and the completion. I considered passing the transformable flag as well, but a null picture can express the same thing: the callers pass image when there is something to transform and nullptr when there is not. It is important that the completion captures the real image separately. A view whose image is empty must not be transformed, yet zoomBack must still remove it, and a presentation that is called off must also still remove it.

As an example, take a 160 by 90 picture centred at (100, 100), with playerViewCenter_ at (512, 384) and a screen height of 720. Today present passes exactly these values to grownTransform, which is documented to give a 16:9 picture of that height centred at the target, so 1280 by 720, a factor of 8 on both axes. The notification passes the same values. With screenHighTransform both calls supply the same arguments in the same order, so the resulting transform is identical, and present still computes it before the animation block starts.

For a second example, take zoomBack with an image view that holds no picture, and an animation that ends with finished equal to false. Today transformable is false, so no transform is set, and the completion removes the view and calls completeTransition(false). Under the new code animatePicture gets nullptr and leaves the transform alone, and endClosing gets the real view with false, so it removes the view and reports false. If imageToAnimate_ itself is null, nothing is removed in either version and the context still completes.

The order inside endClosing matters: the picture leaves its superview first, and completeTransition runs second, as in both present versions. Completing probably triggers further work in the presentation machinery, and that work should not start while the picture still lies in the presenter's view. I leave the completion of present out of this function, because it removes the picture only when the animation did not finish; on success the picture has to stay for the later closing. Sharing it would need another flag and would hide that difference.

Lifetimes do not change. The completions still capture context and image by value, so both stay alive until the animation or the suck-in ends, and the context is dereferenced only inside those calls. animatePicture copies the picture into its changes block and moves the completion into View::animate, which already takes a std::function by value. For that signature and the move I include functional and utility directly instead of relying on other headers to bring them in.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The checks worth having pin down what the shared code could break: a replacement picture with the same geometry ends with the same transform that present gives, a zoom back resets the transform to the identity, and an interrupted closing removes the picture and reports a cancelled transition. An empty image view deserves a check too, because it is the case where the view to transform and the view to remove differ.

@@ -18,7 +18,49 @@
 #include "player/MinimizedPlayerView.h"
 #include "player/PlayerCommonViewController.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// The transform that grows `picture` from where it lies to screen height, centred at `target`.
+QTransform screenHighTransform(const ImageView& picture, const QPointF& target)
+{
+    return ViewPlayerTransition::grownTransform(picture.bounds().size(), picture.center(), target,
+                                                Tools::screenSizeOrientationIndependent().height());
+}
+
+// Moves `picture` to `transform` with the timing that opening and zooming back share. With a null
+// `picture` nothing moves, but the completion still runs.
+void animatePicture(const std::shared_ptr<ImageView>& picture, const QTransform& transform,
+                    std::function<void(bool finished)> completion)
+{
+    View::animate(
+        ViewPlayerTransition::duration, 0, AnimationCurve::EaseOut,
+        [picture, transform] {
+            if (picture)
+                picture->setTransform(transform);
+        },
+        std::move(completion));
+}
+
+// Closing, "to" is the presenter and "from" the player.
+void insertPresenterAbovePlayer(const TransitionContext& context)
+{
+    context.containerView()->insertSubviewAbove(context.toView(), context.fromView().get());
+}
+
+// Ends a closing. The picture is removed whether or not the animation finished.
+void endClosing(TransitionContext& context, const std::shared_ptr<ImageView>& picture, bool finished)
+{
+    if (picture)
+        picture->removeFromSuperview();
+    context.completeTransition(finished);
+}
+
+} // namespace
 
 std::shared_ptr<TransitionAnimator> ViewPlayerTransition::animationControllerForPresentedController(
     const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&)
@@ -111,15 +153,9 @@
     }
 
     const bool transformable = hasTransformableImage();
-    const QTransform grown = transformable ? grownTransform(image->bounds().size(), image->center(), playerViewCenter_,
-                                                            Tools::screenSizeOrientationIndependent().height())
-                                           : QTransform();
-    View::animate(
-        duration, 0, AnimationCurve::EaseOut,
-        [image, transformable, grown] {
-            if (transformable)
-                image->setTransform(grown);
-        },
+    const QTransform grown = transformable ? screenHighTransform(*image, playerViewCenter_) : QTransform();
+    animatePicture(
+        transformable ? image : nullptr, grown,
         [context, image](bool finished) {
             // A presentation called off leaves no picture behind in the presenter's view.
             if (!finished && image)
@@ -134,28 +170,17 @@
 {
     // The presenter goes above the player, so the grown picture it holds covers the player while
     // it shrinks.
-    context->containerView()->insertSubviewAbove(context->toView(), context->fromView().get());
+    insertPresenterAbovePlayer(*context);
     auto image = imageToAnimate_;
-    const bool transformable = hasTransformableImage();
-    View::animate(
-        duration, 0, AnimationCurve::EaseOut,
-        [image, transformable] {
-            if (transformable)
-                image->setTransform(QTransform());
-        },
-        [context, image](bool finished) {
-            // The picture is removed whether or not the animation finished.
-            if (image)
-                image->removeFromSuperview();
-            context->completeTransition(finished);
-        });
+    animatePicture(hasTransformableImage() ? image : nullptr, QTransform(),
+                   [context, image](bool finished) { endClosing(*context, image, finished); });
 }
 
 void ViewPlayerTransition::shrinkIntoMinimizedPlayer(const std::shared_ptr<TransitionContext>& context)
 {
     // The player view is hidden; only the picture takes part in this animation.
     context->fromView()->setAlpha(0);
-    context->containerView()->insertSubviewAbove(context->toView(), context->fromView().get());
+    insertPresenterAbovePlayer(*context);
 
     const QRectF target = MinimizedPlayerView::sharedInstance()->getMinimizedViewRect();
     auto image = imageToAnimate_;
@@ -181,10 +206,8 @@
     image->layer()->setMinificationFilter(MinificationFilter::Trilinear);
 
     // The completion always reports success and removes the picture.
-    SuckInEffect::run(image, suckInDuration, target, suckInEdge(target, screen.width()), [context, image] {
-        image->removeFromSuperview();
-        context->completeTransition(true);
-    });
+    SuckInEffect::run(image, suckInDuration, target, suckInEdge(target, screen.width()),
+                      [context, image] { endClosing(*context, image, true); });
 }
 
 RectEdge ViewPlayerTransition::suckInEdge(const QRectF& target, double screenWidth)
@@ -200,6 +223,5 @@
         return;
     // Uses the centre stored by the last present; before any presentation that is the point (0,
     // 0).
-    imageToAnimate_->setTransform(grownTransform(imageToAnimate_->bounds().size(), imageToAnimate_->center(),
-                                                 playerViewCenter_, Tools::screenSizeOrientationIndependent().height()));
-}
+    imageToAnimate_->setTransform(screenHighTransform(*imageToAnimate_, playerViewCenter_));
+}
